The methods of InputItem that change its file URLs, and SwitchEvent::setEventRating, each spell out the same sequence by hand: report a key to the observer, change the value, report the same key again. The InputItem methods also repeat the literal "associedFileDescription" for both reports. A new mutator can easily forget one report or mistype the key, and nothing would flag it. Please have the before-and-after rule and that key stated once and shared by these methods. Observers must hear the same keys, equally often and at the same moments as today.

Five methods of InputItem change urls_: setPaths, addURL, removeURLAtIndex, replaceURLsAtIndexes and clearURLs. Each one calls announce("associedFileDescription"), does its work, and calls announce("associedFileDescription") again. SwitchEvent::setEventRating follows the same pattern with "ratingsImage", except that it tests and calls observer_ directly. The pairing is therefore a convention that six bodies each have to get right.

The weakness is that nothing ties the two reports together. If someone adds an early return between them, or copies a body and drops the last line, the observer hears about the old value and is never told to read the new one. The key is also a plain text literal that appears ten times in the InputItem methods, and its spelling is unusual enough that a well-meant correction in one spot would go unnoticed by the compiler.

I want a small function template in an unnamed namespace, reportAround, which takes the observer, the key and the mutation as a callable. It reports, runs the mutation, and reports again. Next to it goes one constant, kFilesKey, with the existing key text unchanged, because observers probably compare against exactly that spelling.

An RAII guard that reports in its constructor and destructor is the obvious alternative, and it would leave the bodies less indented. I reject it because it changes behaviour when something throws. Today an exception in the mutation means the second report does not happen, whereas a destructor would still send it. An observer that throws from the second call would also terminate the program, because destructors are noexcept by default. With a callable, the second report is an ordinary statement that is reached only after the mutation returns.

The template takes a const ChangeObserver& and not a copy. The present code looks at observer_ afresh for each of the two reports, so a change to observer_ made during the mutation affects the second one. Passing a reference and testing it before each call keeps that, while a copy taken at the start would not. It also lets SwitchEvent use the same function, since both classes hold a ChangeObserver. InputItem::announce stays declared in the header. These methods no longer need it, and whether it can go is a separate question for the header.

The guards in front of the reports have to stay outside the callable. addURL returns without any report when the URL is empty or already present, and removeURLAtIndex does so when index is at or past urls_.size(). replaceURLsAtIndexes and clearURLs have no such guard, so they report twice even if nothing changes, and I keep that as well. Suppressing those reports might look tidy, but it would be a different behaviour from the one observers get now.

setPaths needs the most care, because its whole loop sits between the two reports. I move the loop into the callable as it stands, and the two continue statements still belong to the for loop inside it. Building the new list first and assigning it at the end would be shorter to wrap, but then the path resolution would run before the first report, and a failure halfway would leave a different list behind. Neither difference belongs in a cleanup.

As an example, take an item whose urls_ holds only "file:///m/a.mov" and call addURL("file:///m/b.mov") with an observer that records urls().size(). Under the present lines it records 1 and then 2, both times with the key "associedFileDescription". Under the new lines reportAround calls the observer while the list still has one entry, the insertion runs, and the observer is called again with two entries, so the record is the same. Calling removeURLAtIndex(5) on that item returns at the guard in both forms and records nothing.

For setEventRating, start from the default rating of 1 and call setEventRating(2). The observer hears "ratingsImage" while eventRating() is still 1, and hears it again once eventRating() is 2. Setting the same rating twice also still reports twice per call, because there is no comparison in that method now and I add none. The comment there about seeing the old and the new rating stays true.

No caller has to change, since the public signatures are untouched and the new names are local to this translation unit. A useful test would attach an observer that stores the key together with the current value, then check for each of the six methods that exactly two reports arrive, with the old state in the first and the new state in the second. It should also cover the silent cases, a duplicate URL and an index past the end, and the replacement with empty lists, which still gives two reports.

@@ -26,6 +26,21 @@
 namespace console {
 
 using namespace plistread;
+
+namespace {
+
+constexpr std::string_view kFilesKey = "associedFileDescription";
+
+// Reports the key to the observer, if there is one, before and after the mutation, so that it can
+// see both the old and the new value.
+template <typename Mutation>
+void reportAround(const ChangeObserver& observer, std::string_view key, const Mutation& mutate) {
+  if (observer) observer(key);
+  mutate();
+  if (observer) observer(key);
+}
+
+}  // namespace
 
 // ---- switcher input
 
@@ -137,51 +152,49 @@
 }
 
 void InputItem::setPaths(const std::vector<std::string>& paths) {
-  announce("associedFileDescription");
-  urls_.clear();
-  for (const auto& path : paths) {
-    if (path.empty()) continue;
-    const QString q = QString::fromStdString(path);
-    // Relative paths are resolved against the process's current directory before being turned into
-    // file URLs.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(q).absoluteFilePath());
-    if (!url.isValid()) continue;
-    urls_.push_back(url.toString(QUrl::FullyEncoded).toStdString());
-  }
-  announce("associedFileDescription");
+  reportAround(observer_, kFilesKey, [&] {
+    urls_.clear();
+    for (const auto& path : paths) {
+      if (path.empty()) continue;
+      const QString q = QString::fromStdString(path);
+      // Relative paths are resolved against the process's current directory before being turned
+      // into file URLs.
+      const QUrl url = QUrl::fromLocalFile(QFileInfo(q).absoluteFilePath());
+      if (!url.isValid()) continue;
+      urls_.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+    }
+  });
 }
 
 void InputItem::addURL(const std::string& url) {
   // Duplicates are detected by exact text, so two spellings of the same file are both kept.
   if (url.empty() || std::find(urls_.begin(), urls_.end(), url) != urls_.end()) return;
-  announce("associedFileDescription");
   // upper_bound keeps the list in natural order only if it was already sorted; an entry that ties
   // with existing ones goes after them.
-  urls_.insert(std::upper_bound(urls_.begin(), urls_.end(), url, naturalLess), url);
-  announce("associedFileDescription");
+  reportAround(observer_, kFilesKey, [&] {
+    urls_.insert(std::upper_bound(urls_.begin(), urls_.end(), url, naturalLess), url);
+  });
 }
 
 void InputItem::removeURLAtIndex(std::size_t index) {
   if (index >= urls_.size()) return;
-  announce("associedFileDescription");
-  urls_.erase(urls_.begin() + static_cast<std::ptrdiff_t>(index));
-  announce("associedFileDescription");
+  reportAround(observer_, kFilesKey, [&] { urls_.erase(urls_.begin() + static_cast<std::ptrdiff_t>(index)); });
 }
 
 void InputItem::replaceURLsAtIndexes(const std::vector<std::size_t>& indexes, const std::vector<std::string>& urls) {
-  announce("associedFileDescription");
   // Entries are paired up to the shorter of the two lists, and indexes past the end are skipped;
   // replaced entries are not re-sorted.
-  for (std::size_t k = 0; k < indexes.size() && k < urls.size(); ++k)
-    if (indexes[k] < urls_.size()) urls_[indexes[k]] = urls[k];
-  announce("associedFileDescription");
+  reportAround(observer_, kFilesKey, [&] {
+    for (std::size_t k = 0; k < indexes.size() && k < urls.size(); ++k)
+      if (indexes[k] < urls_.size()) urls_[indexes[k]] = urls[k];
+  });
 }
 
 void InputItem::clearURLs() {
-  announce("associedFileDescription");
-  urls_.clear();
-  containsOfflineFiles_ = false;
-  announce("associedFileDescription");
+  reportAround(observer_, kFilesKey, [&] {
+    urls_.clear();
+    containsOfflineFiles_ = false;
+  });
 }
 
 std::string InputItem::associedFileDescription() const {
@@ -242,9 +255,7 @@
 void SwitchEvent::setEventRating(std::int32_t rating) {
   // The same key is sent before and after the change so an observer can see both the old and the
   // new rating.
-  if (observer_) observer_("ratingsImage");
-  eventRating_ = rating;
-  if (observer_) observer_("ratingsImage");
+  reportAround(observer_, "ratingsImage", [&] { eventRating_ = rating; });
 }
 
 std::optional<std::string> SwitchEvent::ratingsImageName() const {
